When a .x mesh loading test fails, the report often hides the cause. A failed load from text does not stop the test, so follow-on failures bury the real one. Error codes appear without their names, and a wrong vector does not say which vertex or frame part it belongs to. The winding test also passes when the loaded mesh has no faces.

Failures should stop at the cause and say what went wrong and where. The unusable inputs should also be checked when loaded from memory, because that path's error messages are untested today.

The root of the noisy reports is `LoadFromText`. It returns a `CpuMesh` by value, and a gtest ASSERT needs a function that returns void, so the status is only checked with `EXPECT_TRUE`. The comment above it admits the consequence: after a failed load the caller still receives a mesh, and each test has to protect itself by asserting counts before it reads vertices.

The quad test for normals and texture coordinates shows how this plays out. Suppose the load fails and leaves the mesh at its defaults, with a position-only layout and no vertices. Today the status check fails, then the layout comparison fails, and then the vertex count assertion fails with 0 against 4. That makes three reports for one cause. If the load itself ends the test, only the status failure and the caller's note that the call failed fatally remain.

I therefore want the mesh as an out-parameter and a void helper that uses ASSERT. An ASSERT inside a helper only leaves that helper, so each caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and having each test check `HasFatalFailure` or the vertex count would leave the same protection scattered over the callers, where the next test can forget it.

The same helper is the right place to establish that the mesh can be read at all. The winding and frame hierarchy tests pass values from `mesh.indices` straight into `Vector3`. An index past the last vertex would make them read outside the vertex data instead of producing a useful failure. I check that the vertex floats divide evenly by `Stride()`, that the indices come in threes, and that each index is below `VertexCount()`. A bad index is then reported with its corner and face: the index at position 4 is corner 1 of face 1. Every valid triangle mesh meets these conditions, so they demand nothing new of the loader.

The quad's layout check needs to be an assertion too. `Element` requires that the element is present in the layout. If the loader dropped the texture coordinates but kept four vertices, today's `EXPECT_EQ` on the layout would record a failure, the vertex count would still match, and the loop would ask for `kMeshTexcoord0` anyway. With an assertion the test stops at the layout, which is the actual fault.

The winding test has a different hole: its loop runs up to `mesh.FaceCount()`, and nothing before it says how many faces there should be. If a load succeeded but produced no indices, the loop body would never run and the test would pass. The quad has two triangles, so I assert a face count of 2 first. An empty mesh then fails with 0 against 2, and a correct one goes on to the cross products as before.

Some failures are correct but do not say where they happened. `ExpectVectorNear` is a shared helper, so its failures point at lines inside that helper and print only components. In the normals loop, all four vertices would give reports that look alike. A `SCOPED_TRACE` with the vertex number settles that for the loop, and it also covers the two texture coordinate checks there.

The frame hierarchy test has the same trouble with its two calls on `lowest[0]` and `lowest[1]`. I give each call its own block with a trace for part A or part B. The blocks matter, because a trace lasts until the end of its scope, and without them a failure on B would also carry the trace for A. The cube test checks its positions directly, so there it is enough to add the vertex number and the three coordinates to the message. A corner read as (1, 1, 0) gives a sum of 2, and today the report shows that sum without the corner behind it.

The error codes are the next problem. `MeshErrorCode` is a scoped enum, and gtest does not know its enumerator names, so a mismatch is hard to read without looking up the header. A small `CodeName` function with a switch over the codes lets both the load helper and the failure checks print names. I considered a `PrintTo` overload, which gtest would pick up automatically. It would have to live in the global namespace next to the enum, though, and other test files in the same program may print the same type without it, which would give one template two meanings. A local function used in the messages avoids that risk.

The unusable inputs are loaded only through `LoadMeshFromXFile`. The header promises that `LoadMeshFromXMemory` does the same for bytes in memory and that its `name` argument names them in messages, yet no failure test exercises that. A loader that dropped the name on this path would go unnoticed. Each case already carries its content as a string, so the same inputs can go through both functions.

To avoid writing the checks twice, I move them into `ExpectFailure`, which takes the status, the expected code, the source name and the expected message part. The conditions stay as strict as they are: the code must match, the message must begin with the source, a colon and a space, and then the expected part, and a `ParseFailed` message must be longer than that start. Building the start as one string makes the separate 2 for the colon and space unnecessary, and `std::strlen` goes with it. The `<cstring>` include then has no purpose, while `<string>` is worth including directly.

For the memory run I pass the bare `c.name` and not the full path. Take a case named a.x: from disk its message must start with the temporary path followed by a colon, and from memory it must start with "a.x: ". A message that took its name from anywhere but the argument would fail. The case with empty content stands for a file that is not written, so it has no bytes to hand over and runs from disk only. Nested traces saying "from disk" and "from memory" sit below the case name, so a failure shows which of the two loads went wrong.

I stop short of checking two things. The text after the parse failure start stays open apart from its length, because its exact wording belongs to the parser and the present check leaves it open as well. I also make no claim about what the output mesh holds after a failed load, since the header does not define it. The memory expectations rest on the header's promise that both functions behave the same, so running the suite still has to confirm them against the loader.

No loader behaviour changes, and the existing expectations all stay. The pentagon test keeps its text and its expected index list. Its input only moves into a local string so that the load call stays short inside the macro. What the tests gain is a stop at the first real fault, messages that name it, a winding test that cannot pass on nothing, and failure coverage for both ways into the loader.

@@ -11,20 +11,64 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
-// The status is checked with EXPECT because a gtest ASSERT cannot be used in a function that
-// returns a value. After a failed load the caller still receives a mesh, so tests that read
-// vertices by fixed numbers assert the counts first.
-CpuMesh LoadFromText(const std::string& text)
-{
-    CpuMesh mesh;
+// The enumerator's name for failure messages, since gtest cannot print it by itself.
+const char* CodeName(MeshErrorCode code)
+{
+    switch (code)
+    {
+        case MeshErrorCode::None:
+            return "None";
+        case MeshErrorCode::FileNotFound:
+            return "FileNotFound";
+        case MeshErrorCode::ParseFailed:
+            return "ParseFailed";
+        case MeshErrorCode::NoMesh:
+            return "NoMesh";
+        case MeshErrorCode::NoFaces:
+            return "NoFaces";
+        case MeshErrorCode::InvalidData:
+            return "InvalidData";
+        case MeshErrorCode::MissingElement:
+            return "MissingElement";
+    }
+    return "unknown code";
+}
+
+// Fails fatally when the load fails or when reading the mesh through its indices would leave the
+// vertex data. A gtest ASSERT needs a function that returns void, so the mesh is an out-parameter;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadFromText(const std::string& text, CpuMesh& mesh)
+{
     const MeshStatus status =
         LoadMeshFromXMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "test.x", mesh);
-    EXPECT_TRUE(status.Ok()) << status.message;
-    return mesh;
+    ASSERT_TRUE(status.Ok()) << CodeName(status.code) << ": " << status.message;
+    ASSERT_EQ(mesh.vertices.size() % mesh.Stride(), 0u) << "the last vertex is incomplete";
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << "the last face is incomplete";
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+    {
+        ASSERT_LT(mesh.indices[i], mesh.VertexCount()) << "corner " << i % 3 << " of face " << i / 3;
+    }
+}
+
+// Checks the code of a failed load and that its message begins with "source: messagePart".
+void ExpectFailure(const MeshStatus& status, MeshErrorCode code, const std::string& source,
+                   const std::string& messagePart)
+{
+    EXPECT_EQ(status.code, code) << "expected " << CodeName(code) << ", got " << CodeName(status.code);
+    const std::string start = source + ": " + messagePart;
+    // rfind with position 0 can match only at the start, so a result of 0 means that the message
+    // begins with this text.
+    EXPECT_EQ(status.message.rfind(start, 0), 0u)
+        << "expected start: " << start << "\nactual message: " << status.message;
+    // The place and the reason follow the prefix.
+    if (code == MeshErrorCode::ParseFailed)
+    {
+        EXPECT_GT(status.message.size(), start.size()) << status.message;
+    }
 }
 
 TEST(LoadMeshFromX, CubeWithoutNormalsHasPositionsOnlyAndTwelveTriangles)
@@ -45,17 +89,21 @@
         const D3DXVECTOR3 p = mesh.Vector3(v, kMeshPosition);
         // Corners lie at -1 or 1 on each axis, so the sum is 1 + 1 + 1 = 3 exactly and needs no
         // tolerance.
-        EXPECT_EQ(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 3.0f);
+        EXPECT_EQ(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 3.0f)
+            << "vertex " << v << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
 }
 
 TEST(LoadMeshFromX, NormalsAndTextureCoordinatesOfTheFileAreKept)
 {
-    const CpuMesh mesh = LoadFromText(kQuadX);
-    EXPECT_EQ(mesh.layout, uint32_t(kMeshPosition | kMeshNormal | kMeshTexcoord0));
+    CpuMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(LoadFromText(kQuadX, mesh));
+    // The loop reads normals and texture coordinates, which is valid only when both are present.
+    ASSERT_EQ(mesh.layout, uint32_t(kMeshPosition | kMeshNormal | kMeshTexcoord0));
     ASSERT_EQ(mesh.VertexCount(), 4u);
     for (uint32_t v = 0; v < 4; ++v)
     {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
         // The file lists a single normal that both faces refer to by index; it has to reach all
         // four vertices.
         ExpectVectorNear(mesh.Vector3(v, kMeshNormal), D3DXVECTOR3(0, 0, -1));
@@ -69,7 +117,10 @@
 
 TEST(LoadMeshFromX, FacesKeepTheFileWinding)
 {
-    const CpuMesh mesh = LoadFromText(kQuadX);
+    CpuMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(LoadFromText(kQuadX, mesh));
+    // A mesh without faces would pass the loop below without a single check.
+    ASSERT_EQ(mesh.FaceCount(), 2u);
     // Every face of the quad is clockwise seen from -z, the side its normal faces.
     for (uint32_t f = 0; f < mesh.FaceCount(); ++f)
     {
@@ -87,9 +138,11 @@
 TEST(LoadMeshFromX, PolygonsBecomeFansAndFacesWithoutCornersAreSkipped)
 {
     // A pentagon, a face with no indices and a line.
-    const CpuMesh mesh = LoadFromText("xof 0303txt 0032\nMesh P {\n 5;\n"
-                                      " 0.0;2.0;0.0;, 2.0;1.0;0.0;, 1.0;0.0;0.0;, -1.0;0.0;0.0;, -2.0;1.0;0.0;;\n"
-                                      " 3;\n 5;0,1,2,3,4;, 0;, 2;0,1;;\n}\n");
+    const std::string file = "xof 0303txt 0032\nMesh P {\n 5;\n"
+                             " 0.0;2.0;0.0;, 2.0;1.0;0.0;, 1.0;0.0;0.0;, -1.0;0.0;0.0;, -2.0;1.0;0.0;;\n"
+                             " 3;\n 5;0,1,2,3,4;, 0;, 2;0,1;;\n}\n";
+    CpuMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(LoadFromText(file, mesh));
     // Five corners give 5 - 2 = 3 triangles, all starting at corner 0. The empty face and the line
     // add no indices, and they do not make the load fail.
     EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
@@ -112,7 +165,8 @@
                              " Frame Child {\n  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, "
                              "0.0,0.0,1.0,0.0, 10.0,0.0,5.0,1.0;; }\n" +
                              Triangle("B") + " }\n}\n";
-    const CpuMesh mesh = LoadFromText(file);
+    CpuMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(LoadFromText(file, mesh));
     ASSERT_EQ(mesh.VertexCount(), 6u);
     ASSERT_EQ(mesh.FaceCount(), 2u);
     // Starts far above any coordinate in the file, so the first corner read replaces it.
@@ -131,9 +185,15 @@
     // Sorting by x keeps the test independent of the order in which the parts are merged.
     if (lowest[0].x > lowest[1].x)
         std::swap(lowest[0], lowest[1]);
-    ExpectVectorNear(lowest[0], D3DXVECTOR3(0, 1, 0));
-    // B gets both translations: (0, 1, 0) + (10, 0, 5) = (10, 1, 5).
-    ExpectVectorNear(lowest[1], D3DXVECTOR3(10, 1, 5));
+    {
+        SCOPED_TRACE("part A, in frame Root");
+        ExpectVectorNear(lowest[0], D3DXVECTOR3(0, 1, 0));
+    }
+    {
+        SCOPED_TRACE("part B, in frame Child");
+        // B gets both translations: (0, 1, 0) + (10, 0, 5) = (10, 1, 5).
+        ExpectVectorNear(lowest[1], D3DXVECTOR3(10, 1, 5));
+    }
 }
 
 TEST(LoadMeshFromX, FailuresNameTheFileAndTheReason)
@@ -168,17 +228,20 @@
         // it.
         const std::string path = c.content.empty() ? testing::TempDir() + c.name : WriteTempFile(c.name, c.content);
         CpuMesh mesh;
-        const MeshStatus status = LoadMeshFromXFile(path, mesh);
-        EXPECT_EQ(status.code, c.code);
-        // rfind with position 0 can match only at the start, so a result of 0 means that the
-        // message begins with this text.
-        EXPECT_EQ(status.message.rfind(path + ": " + c.messagePart, 0), 0u) << status.message;
-        // The place and the reason follow the prefix.
-        if (c.code == MeshErrorCode::ParseFailed)
         {
-            // The 2 counts the ": " between the path and the message part.
-            EXPECT_GT(status.message.size(), path.size() + 2 + std::strlen(c.messagePart)) << status.message;
+            SCOPED_TRACE("from disk");
+            ExpectFailure(LoadMeshFromXFile(path, mesh), c.code, path, c.messagePart);
         }
+        // The missing file has no bytes that could be loaded from memory.
+        if (!c.content.empty())
+        {
+            SCOPED_TRACE("from memory");
+            // The bare name differs from the path, so the message has to take it from the argument.
+            CpuMesh memoryMesh;
+            const MeshStatus status = LoadMeshFromXMemory(reinterpret_cast<const uint8_t*>(c.content.data()),
+                                                          c.content.size(), c.name, memoryMesh);
+            ExpectFailure(status, c.code, c.name, c.messagePart);
+        }
     }
 }
 
